WriteGearColour takes a WorkControl but tells no progress. A caller that writes limits, power-on and system-failure colours, scene colours or an actual colour gets no sign of how far the work is until it returns, although commissioning.h promises progress after each step and has the kConfiguring phase for colour. While colours are written, tell kConfiguring progress counted in the colours asked for: zero of the total before the first, then one step per colour whose outcome is known, whether written, unchanged, clipped or refused. With nothing asked for, tell nothing. Results and frames stay as they are.

WriteGearColour settles each colour it is asked for by putting a ColourChange into result.changes, and that is all that happens at that point. None of the places where a colour is finished tells the caller anything. The control parameter reaches the function, and commissioning.h says that work reports through WorkControl::progress after each step, so the callback is simply not being used for this part of the work. WorkPhase::kConfiguring is even described there as covering settings, scenes and colour.

This matters because the work can be long. A request may hold two limits, two colours stored with a level, sixteen scene colours and an actual colour, and each of them is read before it is written and read back afterwards. GearSettingsDlg.cpp passes its control into WriteGearColour, so a window is probably waiting on this with nothing to show.

The natural unit is one colour asked for. A count of frames would be finer, but the number of frames is not known beforehand: a limit or stored colour that the gear already holds costs no writing frames, and a limit may get a second attempt. The number of colours asked for is known before the first one is touched, so the total is right from the start and does not move.

That total has to count exactly what the function will work through. ColourSettings also carries physicalCoolest and physicalWarmest, which its header marks as read only, and a caller may well pass settings that came from a read with those two filled in. If I counted them, the last step would fall two short of the total. So I count coolest, warmest, powerOn, systemFailure, the scenes that have a value, and one more when activate is given.

For the done count I do not want a separate counter that could drift from the result. Every finished colour already ends as an entry in result.changes, so its size is the number of steps done. I put the push_back and the Tell into one local lambda, settle, and use it at all seven places that push a change today. Adding a Tell after each push_back by hand would work as well, but a later branch could easily push a change and forget the Tell. Telling at the top of each loop is another way, but it reports a colour only when the next one begins and needs an extra call at the end.

All outcomes count as a step, including kUnchanged and kRefused. Those branches push their change and continue, and a bar that skipped them would stop short although the work ran to its end. This also means that reaching the total says that every colour was dealt with, not that every colour was taken. The text about clipped and refused colours is still put together after the last step, from the same result.changes, so a caller keeps judging success by the end and the changes.

I also tell zero of the total once, before the first colour is read. The first colour alone can take a read, a write and a read-back, and for a limit that is not taken the write and read-back come twice. Without the opening report the caller would not learn that the phase has begun until all that is over. When the total is zero I skip this report, because WorkProgress gives a total of 0 the meaning "not known yet", which would be wrong for a request that asks for nothing.

Take a request with coolest 153 and scene 3 at 250 mirek, for a gear that already holds 153 as its coolest limit and is not part of scene 3. Today result.changes ends with coolest as kUnchanged and scene 3 as kRefused, and the callback hears nothing from these branches. With settle the entries are the same, and the callback gets kConfiguring with 0 of 2, 1 of 2 and 2 of 2. A call with empty settings and activate at 300 goes from silence to 0 of 1 and 1 of 1.

A stop in the middle needs no special handling. The early returns do not push the colour in hand, so if a transfer fails during the second of three colours, the last report stays at 1 of 3 and result.changes holds one entry. Progress and result therefore agree after a cancel or a link failure too. If the callback itself asks for a cancel, the session should notice it at its next frame, since it checks between frames.

A test should collect the progress of a request that mixes an unchanged, a written and a refused colour, and check the phase, the rising done count and a constant total. A second should pass settings with both physical limits filled in and check that the final done equals the total. A third should ask for nothing and expect no kConfiguring report. The frames sent and writingFrames should match what they are without a callback, because settle sends nothing on the bus.

@@ -228,6 +228,24 @@
                      : !change.after || change.after == change.before ? SettingOutcome::kRefused
                                                                               : SettingOutcome::kClipped;
   };
+  // The colours asked for are the steps that progress counts; the physical
+  // limits are read only, so they are none of them.
+  unsigned total = activate ? 1u : 0u;
+  for (const auto* asked : {&wanted.coolest, &wanted.warmest, &wanted.powerOn, &wanted.systemFailure}) {
+    if (*asked) ++total;
+  }
+  for (const auto& scene : wanted.scenes) {
+    if (scene) ++total;
+  }
+  // A colour is settled once its outcome is known, whichever it is: kept in
+  // the result, and told as one more step done.
+  const auto settle = [&](const ColourChange& change) {
+    result.changes.push_back(change);
+    session.Tell(WorkPhase::kConfiguring, static_cast<unsigned>(result.changes.size()), total);
+  };
+  // The first colour can take a while: the phase is told before it. A total
+  // of 0 would mean "not known yet", so nothing is told when none is asked.
+  if (total > 0) session.Tell(WorkPhase::kConfiguring, 0, total);
   // The limits.
   const struct {
     const char* name;
@@ -249,13 +267,13 @@
     if (change.before == change.asked) {
       change.after = change.before;
       change.outcome = SettingOutcome::kUnchanged;
-      result.changes.push_back(change);
+      settle(change);
       continue;
     }
     // What the gear holds could not be read: nothing is written on a guess.
     if (!change.before) {
       change.outcome = SettingOutcome::kRefused;
-      result.changes.push_back(change);
+      settle(change);
       continue;
     }
     // A limit read back clean and just as before was not taken: the other
@@ -273,7 +291,7 @@
       if (!change.after || change.after != change.before) break;
     }
     judge(change);
-    result.changes.push_back(change);
+    settle(change);
   }
   // Colours stored with a level: the level is stored again with the colour.
   struct Stored {
@@ -301,14 +319,14 @@
     if (change.before == change.asked) {
       change.after = change.before;
       change.outcome = SettingOutcome::kUnchanged;
-      result.changes.push_back(change);
+      settle(change);
       continue;
     }
     // A stored colour cannot be taken away (a temporary colour of MASK
     // leaves it), nor stored with a scene the gear is not part of.
     if (change.asked == kColourMask || !change.before || !level || (one.command >= kCommandSetScene && *level == kSceneNotSet)) {
       change.outcome = SettingOutcome::kRefused;
-      result.changes.push_back(change);
+      settle(change);
       continue;
     }
     if (!setDtr10(change.asked)) return result;
@@ -320,7 +338,7 @@
     if (after.stopped) return result;
     change.after = after.value;
     judge(change);
-    result.changes.push_back(change);
+    settle(change);
   }
   if (activate) {
     ColourChange change;
@@ -337,7 +355,7 @@
     if (after.stopped) return result;
     change.after = after.value;
     judge(change);
-    result.changes.push_back(change);
+    settle(change);
   }
   std::wstring problems;
   for (const ColourChange& change : result.changes) {
